The PasswordField tests check a field's first use but leave much of its later behaviour open. Please cover these cases:

- the eye button's labels once the text is hidden again
- two fields that share no reveal
- a shared reveal changed from code, and a field created while it is already visible
- the text reported while typing, and text set from code
- auto focus when a field is hidden and shown a second time
- that typing or clicking the eye does not submit, while Return still submits with readable text or an empty field

Without these, a regression would pass unnoticed. Keep the present checks.

The present cases mostly follow a field through one step and stop there. The second click on the eye is followed by checks of the echo mode, the text and the focus, but not of the button itself. If the tooltip stayed at "Hide password" after the text was masked again, those lines would still pass. A screen reader user would then hear the wrong action, so the tooltip and the accessible name deserve the same check on the way back as on the way in.

The sharing case ends once one field's eye has hidden both texts. It shows that a click reaches the shared `PasswordReveal`, but not that a field follows a change that no click caused. A field that updated its line edit inside its own click handler might pass much of what is there. Calling `reveal.setVisible(true)` directly and then checking both line edits separates the two designs, because no button takes part.

A related gap is the starting state. A field built while the reveal is already visible receives no change signal afterwards, so it has to read the state when it is constructed. The header says that a field is masked or in the clear as its reveal says, so a late field must start with `QLineEdit::Normal` and the tooltip "Hide password". I check this at the end of the sharing case, where the reveal has just been made visible.

The opposite of sharing also needs a case. Two fields constructed with `nullptr` should each have a reveal of their own, yet an accidental common default would make them flip together. With two such fields, clicking the first one's eye has to give `Normal` for the first and `Password` for the second, and the second one's `reveal()` has to stay hidden. I put this next to the sharing case, since the two describe the same choice from both sides.

For the text, I want a spy on `textChanged`. Typing "pw" should produce two signals, the first carrying "p" and the second "pw". Checking both arguments is stronger than checking only a count, because a signal that carried a stale or empty string would be caught. The count is asserted first, so a missing signal ends the test there and the list is never indexed out of range.

`setText` belongs in the same case. After `setText("other")`, both `text()` and the line edit should hold "other", and the echo mode should still be `Password`. The field probably emits `textChanged` for this call too, since `QLineEdit` does so for programmatic changes. However, the header does not say so explicitly, so I leave that out of the expectations.

The auto focus case needs the most rework. The header promises that the focus is taken `autoFocusDelay` after each time the field is shown, but the present lines call `show()` once. A field that started its timer only on the first show would pass today and then fail a user who reopens a prompt that is kept around. I therefore run the same sequence twice for the same field: `other` takes the focus, the field is hidden and shown, half the delay passes without focus, and then the wait must end as `autoFocus` says.

Consider `autoFocus` set to true. In the present lines the wait is satisfied after the single show, and the iteration ends. In the new lines `other` takes the focus back, the field is shown again, and the line edit must again lack the focus at half the delay and have it within the following second. A field that ignores its second show gives `satisfied == false` there, which differs from `autoFocus`. With `autoFocus` set to false, both waits are meant to run out.

I considered writing the second showing as a copy of the lines below the first. A loop keeps the two rounds identical, and a `SCOPED_TRACE` with the round's name still tells which one failed. Calling `hide()` in the first round does no harm, because the field has not been shown yet. I move the focus to `other` before hiding, so that hiding never has to find a new focus widget itself, which would make the starting point depend on Qt's tab order. The price is a longer run, mainly one more full second for the case without auto focus.

The Return case checks the signal count only after Return. A field that emitted `submitted` on a keystroke but not on Return could reach the expected count by accident, for example by submitting once somewhere during "pw". Checking for 0 after the typing closes that. Clicking the eye must then leave the count at 1, Return with readable text must raise it to 2, and Return after `setText("")` must raise it to 3. The last step matches the header's statement that the field never checks the text, so refusing an empty password is left to whoever uses the field.

All of this stays within what the header declares and what the existing cases already do with `QSignalSpy`, `QTest` and `runUntil`, so no new include is needed. None of the present expectations is loosened, and the "too early" check now applies to both showings. I still have to run the suite against the real widget, because I infer some of the expectations, such as the late field's tooltip, from the header's contract.

@@ -40,11 +40,28 @@
 
     QTest::mouseClick(field->eyeButton(), Qt::LeftButton);
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(field->reveal()->isVisible());
+    EXPECT_EQ(field->eyeButton()->toolTip(), "Show password");
+    EXPECT_EQ(field->eyeButton()->accessibleName(), "Show Password");
     EXPECT_EQ(field->text(), "s3cret");
     EXPECT_TRUE(field->lineEdit()->hasFocus());
     // This hint asks input methods not to store what is typed; it must still be set after the text
     // was shown and hidden again.
     EXPECT_TRUE(field->lineEdit()->inputMethodHints() & Qt::ImhSensitiveData);
+}
+
+TEST(PasswordField, FieldsGivenNoRevealShowAndHideIndependently) {
+    TestWindow window;
+    auto* layout = new QVBoxLayout(window.content());
+    auto* first = new PasswordField("First", nullptr, false, window.content());
+    auto* second = new PasswordField("Second", nullptr, false, window.content());
+    layout->addWidget(first);
+    layout->addWidget(second);
+
+    QTest::mouseClick(first->eyeButton(), Qt::LeftButton);
+    EXPECT_EQ(first->lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(second->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(second->reveal()->isVisible());
 }
 
 TEST(PasswordField, FieldsSharingARevealShowAndHideTogether) {
@@ -64,6 +81,30 @@
     QTest::mouseClick(password->eyeButton(), Qt::LeftButton);
     EXPECT_FALSE(reveal.isVisible());
     EXPECT_EQ(confirmation->lineEdit()->echoMode(), QLineEdit::Password);
+
+    // The state can also change without a click, and a field made later starts from what it is then.
+    reveal.setVisible(true);
+    EXPECT_EQ(password->lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(confirmation->lineEdit()->echoMode(), QLineEdit::Normal);
+    auto* late = new PasswordField("Again", &reveal, false, window.content());
+    EXPECT_EQ(late->lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(late->eyeButton()->toolTip(), "Hide password");
+}
+
+TEST(PasswordField, ReportsTypedTextAndKeepsTextSetFromCodeMasked) {
+    TestWindow window;
+    auto* field = new PasswordField("Password", nullptr, false, window.content());
+    field->show();
+    QSignalSpy changed(field, &PasswordField::textChanged);
+    QTest::keyClicks(field->lineEdit(), "pw");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "p");
+    EXPECT_EQ(changed.at(1).at(0).toString(), "pw");
+
+    field->setText("other");
+    EXPECT_EQ(field->text(), "other");
+    EXPECT_EQ(field->lineEdit()->text(), "other");
+    EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
 }
 
 TEST(PasswordField, TakesTheFocusByItselfOnlyWithAutoFocus) {
@@ -73,16 +114,21 @@
         auto* layout = new QVBoxLayout(window.content());
         auto* other = new QLineEdit(window.content());
         layout->addWidget(other);
-        // Another widget holds the focus first, so the field can only get it by taking it.
-        other->setFocus();
         auto* field = new PasswordField("Password", nullptr, autoFocus, window.content());
         layout->addWidget(field);
-        field->show();
-        testloop::runFor(PasswordField::autoFocusDelay / 2); // proves that the field waits for its delay
-        EXPECT_FALSE(field->lineEdit()->hasFocus()) << "too early";
-        // Without autoFocus this wait is meant to run out: a full second without focus shows that
-        // the field never asks for it.
-        EXPECT_EQ(runUntil([&] { return field->lineEdit()->hasFocus(); }, 1s).satisfied, autoFocus);
+        // The delay starts anew each time the field is shown, so a second showing acts like the first.
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            // Another widget holds the focus first, so the field can only get it by taking it.
+            other->setFocus();
+            field->hide();
+            field->show();
+            testloop::runFor(PasswordField::autoFocusDelay / 2); // proves that the field waits for its delay
+            EXPECT_FALSE(field->lineEdit()->hasFocus()) << "too early";
+            // Without autoFocus this wait is meant to run out: a full second without focus shows that
+            // the field never asks for it.
+            EXPECT_EQ(runUntil([&] { return field->lineEdit()->hasFocus(); }, 1s).satisfied, autoFocus);
+        }
     }
 }
 
@@ -93,6 +139,16 @@
     // The spy records only signals sent after it is made, so it comes before the keys.
     QSignalSpy submitted(field, &PasswordField::submitted);
     QTest::keyClicks(field->lineEdit(), "pw");
+    EXPECT_EQ(submitted.count(), 0);
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(submitted.count(), 1);
+
+    // The eye does not submit, and Return does so whether the text is readable, masked or empty.
+    QTest::mouseClick(field->eyeButton(), Qt::LeftButton);
+    EXPECT_EQ(submitted.count(), 1);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 2);
+    field->setText("");
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 3);
 }
